The title menu can start a game, open the credits or quit from a hot spot only with the mouse. The keyboard reaches Escape, R and H, but no key starts a new game or opens the credits. I would like the Left and Right arrows to pick a hot spot and Space to choose the picked one. The sparkle should circle the picked hot spot so the player can see it. Moving the mouse should give the sparkle back to the pointer. Clicks, Escape, R and H should keep working as they do now.

The menu finds the hot spot under the pointer by comparing squared distances with `HOT_SPOT_RADIUS`, keeps that spot's `choice` in `hovered`, and takes it when a button is down or `input.clicked` is set. The other branches give `MENU_QUIT` for Escape or a close request, `MENU_REPLAY` for R and `MENU_SCORES` for H. So `MENU_PLAY` and `MENU_CREDITS` can only come out of `hovered`, and `hovered` depends on `mx` and `my` alone. Someone at the keyboard can quit or watch a replay, but cannot start a new game.

The smallest answer would be a letter for each remaining choice, next to the H test. That works, but the player would have to know the letters, and nothing on the screen would respond before the choice is made. The menu already has a way to show which spot is live: the sparkle running round its rim. Arrow keys that move this sparkle reuse a cue the player knows from the mouse, and they go through the same `HOT_SPOTS` table, so a spot that moves or gains a neighbour needs no second list of keys.

I need to hold a picked spot from one frame to the next, whereas `hovered` is worked out afresh each frame. The two must stay separate, because a click should always mean what is under the pointer, even when the arrows have picked something else. I therefore turn `hovered` from a choice number into a pointer to the `HotSpot`, give `picked` the same type, and let the sparkle circle `picked` when there is one and `hovered` otherwise. The click branch still tests `hovered` with the same button condition and returns the same `choice`, so mouse behaviour is unchanged while nothing is picked.

The order of the table is Play, Quit, Credits, which is not the order on the screen, so stepping through array indices would make Right jump about. I choose by position instead: multiply the difference in x by the direction, ignore anything that is not positive, and keep the smallest gap. The spots have x values of 115 for Credits, 320 for Play and 522 for Quit. Right from Play finds Quit at a gap of 202, and Left from Play finds Credits at a gap of 205. Right from Quit finds no positive gap and stays on Quit, which I prefer to wrapping round for three spots laid out in the plane.

The first arrow press needs a starting point. If the pointer is resting on a hot spot, the sparkle is already there, so the move starts from that spot. Otherwise the first entry of the table, Play, is picked whichever arrow is struck, since it is the likeliest wish. Take a pointer at (10, 10), which is outside every circle, and a stroke of Right followed on a later frame by Space. Under the present lines neither key matches any branch, `choice` stays 0 and the sparkle stays at (10, 10). Under the new lines Right picks Play, the sparkle circles (320, 334), and Space returns `MENU_PLAY`. With Left struck between the two, the result is `MENU_CREDITS`.

The mouse must be able to take over again. I remember where the pointer was when the arrow was struck and drop `picked` as soon as the pointer is anywhere else. Recording the position at the stroke avoids a special case for the first frame, which a running "last position" would need. The check comes before the arrows are read, so if both happen in one frame the arrow wins and starts from whatever the pointer now rests on.

Enter is the obvious key to confirm with, but Alt+Enter is the fullscreen control, and `Strokes` holds bare scancodes with no record of Alt. A player switching to fullscreen with a spot picked could start a game by accident. Looking at the library's modifier state here would also bypass the input module, which is where this program gathers such readings. Space has no second meaning among the window controls, so I use that. With nothing picked, Space does nothing, as today, even if the pointer rests on a spot.

The demo needs care because any key may end it. `held_from_demo` waits only for the buttons and Escape, so it would not hold back Space. Clearing `picked` when the demo returns settles this: a Space that is still latched afterwards has nothing to choose. After a replay the menu loop calls `run_menu(after_replay)`, and each call starts with nothing picked. While `held_from_demo` is set, the arrows may move the sparkle, but Space chooses nothing, since its test sits in the same chain as the others.

Left and Right struck within one frame cancel out, because the two give a direction of 0. An arrow and Space within one frame move first and then choose; `Strokes` keeps no order, so this is the only sensible reading. Escape, R and H are tested before Space, so each of them still gives its present result. An arrow also counts as a key for the idle watch, so picking should put off the demo without further work.

Tests should script strokes through `on_key_event` with the pointer away from the circles and check that Right then Space gives `MENU_PLAY`, that Right, Left, Space gives `MENU_CREDITS`, and that Space alone gives nothing. They should also pin that a second Right from Play reaches Quit and a third stays there, that a pointer move after an arrow makes Space harmless, and that a click on one spot wins while another is picked. The helper only walks a constant table and returns a pointer into it, so the menu's frames allocate nothing new.

@@ -19,11 +19,32 @@
 constexpr double SPARKLE_SPEED = 10.0;     // px/s
 constexpr double SPARKLE_INTERVAL = 0.05;  // s between emissions, at the least
 
+// The hot spot nearest to `from` on one side of it (1 right, -1 left), or
+// `from` itself when none lies there. From nowhere, the first of the table.
+const HotSpot *spot_beside(const HotSpot *from, int side) {
+  if (from == nullptr) return &HOT_SPOTS[0];
+  const HotSpot *nearest = from;
+  int nearest_gap = 0;
+  for (const HotSpot &spot : HOT_SPOTS) {
+    const int gap = (spot.x - from->x) * side;
+    if (gap > 0 && (nearest == from || gap < nearest_gap)) {
+      nearest = &spot;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int run_menu(bool held) {
   double next_emit = 0.0;
   IdleWatch idle;
+  // The hot spot picked with the arrow keys, if any, and where the pointer
+  // was then: the pick lasts until the pointer moves.
+  const HotSpot *picked = nullptr;
+  int pick_x = 0;
+  int pick_y = 0;
   // The input that ended a demo or a replay chooses nothing: a button or
   // Escape counts again once it has been let go.
   bool held_from_demo = held;
@@ -35,6 +56,8 @@
       // The attract cycle: menu, demo, the table of best games, menu.
       if (play_demo()) show_scores(/*attract=*/true);
       held_from_demo = true;
+      // With nothing picked, a Space that ended the demo chooses nothing.
+      picked = nullptr;
       continue;
     }
     const Input input = read_input();
@@ -50,20 +73,30 @@
     draw_score_line(back_buffer);
     present_frame();
 
-    // The sparkle runs once a second round the rim of the hot spot under the
-    // pointer, or follows the pointer elsewhere.
-    const double turn = TWO_PI * now;
-    int hovered = 0;
-    int sparkle_x = mx;
-    int sparkle_y = my;
+    const HotSpot *hovered = nullptr;
     for (const HotSpot &spot : HOT_SPOTS) {
       const int dx = mx - spot.x;
       const int dy = my - spot.y;
-      if (dx * dx + dy * dy < HOT_SPOT_RADIUS * HOT_SPOT_RADIUS) {
-        hovered = spot.choice;
-        sparkle_x = spot.x + static_cast<int>(HOT_SPOT_RADIUS * std::cos(turn));
-        sparkle_y = spot.y + static_cast<int>(HOT_SPOT_RADIUS * std::sin(turn));
-      }
+      if (dx * dx + dy * dy < HOT_SPOT_RADIUS * HOT_SPOT_RADIUS) hovered = &spot;
+    }
+    // Left and Right pick the next hot spot on that side, from the one picked
+    // or else the one under the pointer.
+    if (picked != nullptr && (mx != pick_x || my != pick_y)) picked = nullptr;
+    const int side = (strokes.has(KEY_RIGHT) ? 1 : 0) - (strokes.has(KEY_LEFT) ? 1 : 0);
+    if (side != 0) {
+      picked = spot_beside(picked != nullptr ? picked : hovered, side);
+      pick_x = mx;
+      pick_y = my;
+    }
+    // The sparkle runs once a second round the rim of the picked hot spot, or
+    // else of the one under the pointer, or follows the pointer elsewhere.
+    const double turn = TWO_PI * now;
+    const HotSpot *ringed = picked != nullptr ? picked : hovered;
+    int sparkle_x = mx;
+    int sparkle_y = my;
+    if (ringed != nullptr) {
+      sparkle_x = ringed->x + static_cast<int>(HOT_SPOT_RADIUS * std::cos(turn));
+      sparkle_y = ringed->y + static_cast<int>(HOT_SPOT_RADIUS * std::sin(turn));
     }
     // One particle a frame at most, so a slow machine does not get a burst.
     if (now >= next_emit) {
@@ -77,14 +110,17 @@
     int choice = 0;
     if (held_from_demo) {
       if (close_requested) choice = MENU_QUIT;
-    } else if (hovered != 0 && (pointer.buttons != 0 || input.clicked)) {
-      choice = hovered;
+    } else if (hovered != nullptr && (pointer.buttons != 0 || input.clicked)) {
+      choice = hovered->choice;
     } else if (escape_down(input)) {
       choice = MENU_QUIT;
     } else if (input.pressed(GAME_KEY_R)) {
       choice = MENU_REPLAY;
     } else if (strokes.has(KEY_H)) {
       choice = MENU_SCORES;
+    } else if (picked != nullptr && strokes.has(KEY_SPACE)) {
+      // Not Enter: with Alt it switches to fullscreen.
+      choice = picked->choice;
     }
     if (choice != 0) {
       particles->clear();
